A file that has been sent but cannot be deleted from the outgoing folder is sent again at each scan, and nothing tells the user. The folder may be read-only, or another program may hold the file. The other station then keeps receiving the same file, and the line is tied up for nothing.

While the program runs, such a file should leave once, stay in the folder, and leave again only if it changes or is dropped there again. The user should be told once why it stays, and told when it finally goes. It should not make the station take its turn early after a reception.

After a successful send, `envoyer` checks whether the file still looks as it did before the send. If it does, or if it is gone, `QFile::remove(chemin)` is called and its result is dropped. The file is then listed as sent, `mDernierEnvoi` is set and the journal gets its "ENVOI" line, whether or not the deletion worked.

If the deletion fails, the file stays in the folder and nothing remembers that it has left. The next scan meets it as an ordinary file, unchanged and complete, so it probably goes out again. The scan interval is `intervalleBalayage`, 3000 ms, and the same thing happens each time. The user sees a growing list of successful sends and no explanation.

Take `rapport.txt`, 1200 bytes, in a folder whose permissions forbid deletion. Today it is delivered, `remove` returns false, and about 3 s after the end of that scan it is delivered again, and so on for as long as the box is ticked. With the change it is delivered once, one information line gives the system's reason, and later scans only try the deletion again. Once the permissions are corrected, the next scan deletes it and says so.

The cheapest answer would be to count a failed deletion as a failed send and let the growing retry delay apply. That would only space the duplicates out. It would also describe the file wrongly, because it did arrive. What is missing is the knowledge that this exact version has already left.

Checking before the send that the folder is writable would not be enough either. A file held by another program, or a folder with special deletion rules, can refuse the deletion although the folder looks writable. It would also hold back files that are delivered today. Only the deletion itself gives a reliable answer, so I act on its result.

So I keep, for each file that could not be deleted, its full path and the `FichiersComplets::Apercu` taken before the send. That value holds size and modification date, and `envoyer` already uses it to detect a file rewritten on its way. If the file still matches, it has already left. If it differs, it is new content and goes through the usual checks. Reusing the same comparison means the two decisions cannot disagree about what counts as a change.

This memory lives in this source file, behind a function returning a single object, and not in a member of `FMain`. A member would be the more usual place, but the class declaration would have to change for what is purely an internal matter of the scanner. A full path identifies a file for the whole program, and the scanner runs on the user-interface thread, so a single list without a lock is sufficient. It is not written to disk: after a restart, a file that still cannot be deleted leaves one more time.

A failed `remove` does not always mean that the file remains. The existing condition also reaches the deletion when the file has vanished during the send, and in that case `remove` fails too. I therefore treat a file that no longer exists as deleted. Without that, the user would be told that a missing file stays in the folder.

In `balayer`, I sort out these files before `mComplets.examiner` looks at the list. A file that has already left has no reason to be examined for completeness. If it is being rewritten, its size or date differs, so it returns to the list and the completeness check protects the half-written version as it does for any other file. If a process holds it open for writing but has not written yet, `ouverts` contains it, and I leave the deletion for a later scan so as not to take the file away from its writer.

Entries must also be forgotten, or the memory would cause the opposite fault. Suppose the user deletes `rapport.txt` by hand and later copies it back with its date preserved. Size and date then match the remembered ones, and the scanner would delete the file without sending it. So an entry goes as soon as a scan no longer finds its file. I make one exception: when the folder itself cannot be read, an empty listing proves nothing, and forgetting everything would send every such file again once the folder is back.

The same copy can arrive between two scans, before any of them has noticed the absence. `Dossier_Changement` covers that where the system reports that a file was closed after writing or moved in whole, because that report is a fresh drop even if size and date are identical. I forget the entry there, next to `signalerComplet`. On a platform that only says that something changed, a replacement with identical size and date within one interval cannot be told apart, and the existing comparison after a send has the same limit.

`fichierEnAttente` needs the same knowledge. It decides whether the station has something to send, and today it excludes only files waiting for a retry. A file that merely awaits its deletion would count as waiting, so a station that only receives would cut its usual wait short after each reception. There I use a query that compares but deletes nothing, since that function is const and asks only a question.

The messages follow the way the scanner already speaks to the user, through `Poste_Information`. The first one comes from `envoyer`, so it appears once per delivery and not once per scan. If the file changes, leaves again and still cannot be deleted, the message comes again, which is right because another version is now concerned. The repeated attempts stay silent until one succeeds. The line in the emissions list and the journal's "ENVOI" line stay as they are, because the delivery did take place.

A test should make the folder refuse deletion, let several scans pass, and check that the other station receives one copy and that one information line appears. It should then rewrite the file and expect a second delivery, and finally restore the permissions and expect the file to go without another send. Two more cases deserve pinning: a file removed by hand and dropped again with its old date must leave, and a reception on a station holding only such a file must not shorten its wait. A test based on permissions has to be skipped when it runs as an administrator, for whom the deletion probably succeeds anyway.

@@ -1,6 +1,8 @@
 // The outgoing-folder scanner: every file dropped into the outgoing folder is sent, then
-// deleted, and listed.
+// deleted, and listed. One that cannot be deleted stays there, and leaves again only once it
+// has changed or was dropped again.
 #include "mainwindow/FMain.h"
+#include "mainwindow/FichiersComplets.h"
 #include "platform/EtatCase.h"
 
 #include "link/CInterlocuteur.h"
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int intervalleBalayage = 3000;
@@ -22,6 +28,82 @@
 // Between the end of a scan and one that a change brings forward: a burst of changes (a whole
 // folder copied in) makes a few scans, not one per file.
 constexpr qint64 ecartMinimalUs = 50'000;
+
+// Deletes the file: nothing when it is gone, even by another hand, else why it stays.
+std::optional<QString> refusDeSuppression(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (fichier.remove() || !QFileInfo::exists(chemin))
+        return std::nullopt;
+    return fichier.errorString();
+}
+
+// The files that left but could not be deleted, each with what it looked like when it left:
+// without this, every scan would send them again. A full path names a file for the whole
+// program, so one list serves; only the user-interface thread, the scanner's, touches it.
+class DejaPartis
+{
+public:
+    enum class Etat {
+        Inconnu,  // not one of them, or rewritten since it left: it may leave
+        Reste,    // still there as it left: only its deletion is due
+        Supprime, // deleted at last
+    };
+
+    // Deletes a file that has just left; when that fails, keeps it in mind and says why.
+    std::optional<QString> supprimer(const QString &chemin, const FichiersComplets::Apercu &parti)
+    {
+        const std::optional<QString> refus = refusDeSuppression(chemin);
+        if (refus)
+            mPartis.insert(chemin, parti);
+        return refus;
+    }
+
+    // Whether the file is there just as it left.
+    bool contient(const QString &chemin) const
+    {
+        const auto parti = mPartis.constFind(chemin);
+        return parti != mPartis.cend() && FichiersComplets::apercu(chemin) == *parti;
+    }
+
+    // One look at a file of the folder: tries its deletion again when it already left. Open
+    // for writing, it is about to change: it is left to its writer.
+    Etat reprendre(const QString &chemin, bool ouvert)
+    {
+        if (!contient(chemin)) {
+            mPartis.remove(chemin);
+            return Etat::Inconnu;
+        }
+        if (ouvert || refusDeSuppression(chemin))
+            return Etat::Reste;
+        mPartis.remove(chemin);
+        return Etat::Supprime;
+    }
+
+    void oublier(const QString &chemin) { mPartis.remove(chemin); }
+
+    // Those the folder no longer holds: the same file put back later is to leave. A folder that
+    // cannot be read proves nothing.
+    void oublierAbsents(const QString &dossier, const QStringList &presents)
+    {
+        if (mPartis.isEmpty() || !QFileInfo(dossier).isReadable())
+            return;
+        for (auto it = mPartis.begin(); it != mPartis.end();) {
+            const QString chemin = it.key();
+            const bool duDossier = chemin.left(chemin.lastIndexOf(QLatin1Char('/'))) == dossier;
+            it = duDossier && !presents.contains(chemin) ? mPartis.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    QHash<QString, FichiersComplets::Apercu> mPartis;
+};
+
+DejaPartis &dejaPartis()
+{
+    static DejaPartis partis;
+    return partis;
+}
 }
 
 void FMain::setCocheSynchro(int valeur)
@@ -76,7 +158,10 @@
 {
     const QString dossier = mPoste->CheminFichiersAEnvoyer;
     const QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    return std::any_of(noms.cbegin(), noms.cend(), [&](const QString &nom) { return !enAttenteDeReessai(dossier + QLatin1Char('/') + nom); });
+    return std::any_of(noms.cbegin(), noms.cend(), [&](const QString &nom) {
+        const QString chemin = dossier + QLatin1Char('/') + nom;
+        return !enAttenteDeReessai(chemin) && !dejaPartis().contient(chemin);
+    });
 }
 
 void FMain::Clock_Timer()
@@ -143,8 +228,12 @@
 
 void FMain::Dossier_Changement(const QString &nom, bool complet)
 {
-    if (complet && !nom.isEmpty())
-        mComplets.signalerComplet(mDossierSurveille + QLatin1Char('/') + nom);
+    if (complet && !nom.isEmpty()) {
+        const QString chemin = mDossierSurveille + QLatin1Char('/') + nom;
+        mComplets.signalerComplet(chemin);
+        // Dropped again, be it with the same size and date: it is to leave again.
+        dejaPartis().oublier(chemin);
+    }
     avancerBalayage(0);
 }
 
@@ -248,6 +337,17 @@
         for (const QString &nom : mSurveillanceDossier->ouvertsEnEcriture())
             ouverts.insert(dossier + QLatin1Char('/') + nom);
     }
+    // What already left only waits for its deletion, tried again at each scan.
+    dejaPartis().oublierAbsents(dossier, colFichiers);
+    QStringList aEnvoyer;
+    for (const QString &chemin : std::as_const(colFichiers)) {
+        const DejaPartis::Etat etat = dejaPartis().reprendre(chemin, ouverts.contains(chemin));
+        if (etat == DejaPartis::Etat::Inconnu)
+            aEnvoyer << chemin;
+        else if (etat == DejaPartis::Etat::Supprime)
+            Poste_Information(QStringLiteral("%1, déjà parti, est enfin supprimé du dossier.").arg(chemin));
+    }
+    colFichiers = aEnvoyer;
     const FichiersComplets::Bilan complets = mComplets.examiner(colFichiers, ouverts, mContexte.env.plateforme.tickMs());
     for (auto it = mEchecs.begin(); it != mEchecs.end();)
         it = colFichiers.contains(it.key()) ? std::next(it) : mEchecs.erase(it);
@@ -301,10 +401,14 @@
             return true;
         }
         // Rewritten while it was on its way: what left is not what the folder holds now.
-        if (QFileInfo::exists(chemin) && FichiersComplets::apercu(chemin) != avant)
+        if (QFileInfo::exists(chemin) && FichiersComplets::apercu(chemin) != avant) {
             Poste_Information(QStringLiteral("%1 a changé pendant son envoi : il est gardé et repartira.").arg(chemin));
-        else
-            QFile::remove(chemin);
+        } else if (const std::optional<QString> refus = dejaPartis().supprimer(chemin, avant)) {
+            // Said once: the next scans try the deletion again without a word.
+            Poste_Information(QStringLiteral("%1 est parti, mais ne peut pas être supprimé (%2) : il reste dans le dossier et ne "
+                                             "repartira que s'il change ou y est déposé de nouveau.")
+                                  .arg(chemin, *refus));
+        }
         ajouterLigne(mListeEmissions, QStringLiteral("Emissions"), dateHeure() + QStringLiteral(" - ") + nom);
         mDernierEnvoi = {nom, mContexte.env.plateforme.maintenant()};
         noter(QStringLiteral("ENVOI"), empreinte(chemin, contenu, duree));
